The mapping from pppd's exit status to an end cause is hard to review. Statuses 1 to 4, 9, 14 and 17 appear only in a trailing comment, most statuses carry no explanation, and a status that someone forgets silently counts as a failed setup. Please have every status from 0 to 21 spelled out with its meaning and its cause both before and after connect complete. A status that is left out or out of order should fail the build, and so should a "line dropped" answer for a link that never connected. The cause returned for any status must stay as it is today.

EndCauseOfPppdExit is a switch over bare numbers. Statuses 0, 16 and 15 consult `connected`, a dozen others return one fixed cause, and `default` returns EndCause::SetupFailed. The numbers are pppd's own, but only 0, 15 and 16 have a comment saying what they mean. To check that 18 belongs with 8, or 19 with 11, a reader has to open pppd's manual.

The `default` branch is the real weakness, because it does two jobs. It answers for numbers that pppd does not use, and it also answers for statuses 1 to 4, 9, 14 and 17, which pppd does use. The only record that those seven statuses are there on purpose is the comment beside it. If somebody deletes `case 18`, the function still compiles, and a failed init script becomes SetupFailed instead of DialFailed.

Such a slip would matter to callers. The core takes the cause of an ended attempt from this function and then asks EndCauseRedials whether a redial may follow. A wrong cause can therefore change what the program does next, as well as the words in the history.

The causes themselves already have a better arrangement. kCauses is a table indexed by the enum value, and a static_assert over InEnumOrder rejects a missing, extra or reordered row. Exit statuses suit the same form, because they run from 0 to 21 without a gap. I will give them a table of their own, kPppdExits, with one row per status. Each row holds the number, the cause while dialling, the cause once connected, and a short comment with pppd's meaning.

I considered keeping the switch and adding the seven missing case labels with comments. That would document them, but it would not protect them. The switch is over an int, so the compiler has no enumerator list to compare the labels with, and a forgotten label would still end in `default`. An enum of pppd's statuses could bring that compiler warning back, but it would need a cast from the int parameter and a name for each number, and the two answers would still sit in conditional expressions.

Two cause columns also show the role of `connected` more plainly. Today the reader has to notice which branches contain the conditional operator. In the table, 0 and 16 read DialFailed then LineDropped, 15 reads NegotiationFailed then LineDropped, and the other rows repeat one cause. The repetition costs some width, but it states that the connected state makes no difference there, which the switch leaves to be inferred.

Both tables need the same check, namely that row i holds the value i. InEnumOrder is tied to kCauses, so I will turn it into a small template, RowsInOrder, which takes a table and a pointer to the member that holds the key. The row count moves into each static_assert, since the two tables end differently: kCauses at EndCause::Crashed, and the statuses at 21. The check on the causes keeps its full strength, because the same loop and the same count comparison still apply to it.

The count matters for the statuses as well. Without it, dropping the last row would leave the remaining rows in perfect order, and status 21 would quietly fall back to SetupFailed. With the size fixed at 21 + 1, that omission fails the build, just as a gap in the middle does.

The second column makes one more rule checkable. LineDropped means that a working link was lost, so it must not appear in the dialling column. Conversely, where the two columns differ, the connected answer must be LineDropped. Every row I intend to write satisfies both conditions. I will put them in OnlyConnectedDrops with its own static_assert, which catches two swapped columns in the rows for 0, 15 and 16, the likeliest mistake in this layout.

Tracing a few inputs shows that results do not move. For status 16 with `connected` true, the switch returns LineDropped, and row 16 gives LineDropped from its connected column. With `connected` false, both give DialFailed. Status 9 reaches `default` today and returns SetupFailed; afterwards it has a row with SetupFailed in both columns, so the answer is the same but is now written down.

Indexing brings one hazard that the switch did not have. The parameter is an int, and a value such as -1 or 127 would read outside the array. Today both values go to `default`. The function therefore needs a range test first, which returns SetupFailed for anything negative or at least std::size(kPppdExits). That makes 22 the first positive value outside the table. The explicit `status < 0` comparison comes before the cast to size_t, so the handling of negative values does not depend on wraparound.

Some comments have to follow the code. The opening comment describes a single table and a single compile-time check, so it should introduce the second table and say how it is indexed. The note in EndCauseOf refers to "the static_assert above", which becomes ambiguous once there are several, so it should name kCauses. Since size_t becomes a template parameter type, I will also include <cstddef> directly. The function's signature stays, so callers need no change.

The build checks cannot tell whether a row names the right cause; a row for 18 that says PortBusy in both columns would pass them all. A test should therefore pin the cause for each status from 0 to 21 in both states, and SetupFailed for -1, 22 and 127. Existing tests already expect Idle for a connected link ending with status 12, and expect that cause not to be redialled. Row 12 holds Idle in both columns, so those expectations still hold.

@@ -1,15 +1,17 @@
 /*
  * A fixed table gives each end cause its stored name, its English words marked for translation,
- * and two flags: whether a redial follows and whether it counts as a failure. Every lookup either
- * indexes that table by the enum value or scans it by name. A compile-time check keeps the table's
- * rows in the enum's order. EndCauseOfPppdExit turns pppd's exit status into a cause, and the
- * link's connected state decides some of the answers. The words are translated only when asked
+ * and two flags: whether a redial follows and whether it counts as a failure. A lookup by cause
+ * indexes that table by the enum value, and a lookup by name scans it. A second table gives each
+ * exit status of pppd two causes, one for a link still dialling and one for a connected link;
+ * EndCauseOfPppdExit indexes it by the status. Compile-time checks keep the rows of both tables
+ * complete and in order. The words are translated only when asked
  * for, in the "EndCause" context, so each call uses the current language.
  */
 #include "app/ledger/EndCause.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -33,18 +35,68 @@
     {EndCause::Crashed, "crashed", QT_TRANSLATE_NOOP("EndCause", "Kavanti ended unexpectedly"), false, true},
 };
 
-// Checks that row i holds cause i and that the count is Crashed + 1, so a missing, extra or
-// reordered row fails the build rather than making EndCauseOf return the wrong row.
-constexpr bool InEnumOrder()
+// Checks that row i holds the value i in its member `key`, so a lookup may index the table by it.
+template <typename Row, size_t N, typename Key>
+constexpr bool RowsInOrder(const Row (&rows)[N], Key Row::*key)
 {
-    for (size_t i = 0; i < std::size(kCauses); ++i)
-        if (static_cast<size_t>(kCauses[i].cause) != i) return false;
-    return std::size(kCauses) == static_cast<size_t>(EndCause::Crashed) + 1;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
+    return true;
 }
-static_assert(InEnumOrder(), "one line per cause, in the enum's order");
+
+// A missing, extra or reordered row fails the build rather than making EndCauseOf return the
+// wrong row.
+static_assert(RowsInOrder(kCauses, &EndCauseInfo::cause) &&
+                  std::size(kCauses) == static_cast<size_t>(EndCause::Crashed) + 1,
+              "one line per cause, in the enum's order");
 
 // Only marked here; EndCauseWordsForName translates it when a row has no cause yet.
 const char* const kInProgress = QT_TRANSLATE_NOOP("EndCause", "in progress");
+
+struct PppdExit {
+    int status;         // pppd's exit status
+    EndCause dialling;  // the cause when the link had not reached connect complete
+    EndCause connected; // the cause when it had
+};
+
+// Every exit status of pppd, with pppd's meaning beside it.
+constexpr PppdExit kPppdExits[] = {
+    {0, EndCause::DialFailed, EndCause::LineDropped},               // the peer ended the link
+    {1, EndCause::SetupFailed, EndCause::SetupFailed},              // a fatal error, such as a failed system call
+    {2, EndCause::SetupFailed, EndCause::SetupFailed},              // an option was refused
+    {3, EndCause::SetupFailed, EndCause::SetupFailed},              // pppd lacks privileges
+    {4, EndCause::SetupFailed, EndCause::SetupFailed},              // the kernel has no PPP support
+    {5, EndCause::User, EndCause::User},                            // a hang-up that was asked for
+    {6, EndCause::PortBusy, EndCause::PortBusy},                    // the port could not be locked
+    {7, EndCause::PortBusy, EndCause::PortBusy},                    // the port could not be opened
+    {8, EndCause::DialFailed, EndCause::DialFailed},                // the connect script failed
+    {9, EndCause::SetupFailed, EndCause::SetupFailed},              // the pty command could not be run
+    {10, EndCause::NegotiationFailed, EndCause::NegotiationFailed}, // the PPP negotiation failed
+    {11, EndCause::AuthFailed, EndCause::AuthFailed},               // the peer failed to authenticate itself
+    {12, EndCause::Idle, EndCause::Idle},                           // the link was idle
+    {13, EndCause::TimeLimit, EndCause::TimeLimit},                 // the connect-time limit was reached
+    {14, EndCause::SetupFailed, EndCause::SetupFailed},             // callback was negotiated
+    {15, EndCause::NegotiationFailed, EndCause::LineDropped},       // the peer stopped answering LCP echoes
+    {16, EndCause::DialFailed, EndCause::LineDropped},              // the modem hung up
+    {17, EndCause::SetupFailed, EndCause::SetupFailed},             // the serial line is looped back
+    {18, EndCause::DialFailed, EndCause::DialFailed},               // the init script failed
+    {19, EndCause::AuthFailed, EndCause::AuthFailed},               // we failed to authenticate to the peer
+    {20, EndCause::TrafficLimit, EndCause::TrafficLimit},           // the traffic limit was reached
+    {21, EndCause::AuthFailed, EndCause::AuthFailed},               // the caller's number was refused
+};
+static_assert(RowsInOrder(kPppdExits, &PppdExit::status) && std::size(kPppdExits) == 21 + 1,
+              "one line per pppd exit status, 0 to 21");
+
+// Only a connected line can drop, and a drop is the only answer that being connected changes.
+constexpr bool OnlyConnectedDrops()
+{
+    for (const PppdExit& e : kPppdExits) {
+        if (e.dialling == EndCause::LineDropped) return false;
+        if (e.connected != e.dialling && e.connected != EndCause::LineDropped) return false;
+    }
+    return true;
+}
+static_assert(OnlyConnectedDrops(), "line-dropped belongs to the connected column");
 
 } // namespace
 
@@ -55,7 +107,7 @@
 
 const EndCauseInfo& EndCauseOf(EndCause cause)
 {
-    // Direct indexing depends on the static_assert above: row i describes cause i.
+    // Direct indexing depends on the static_assert after kCauses: row i describes cause i.
     return kCauses[static_cast<size_t>(cause)];
 }
 
@@ -66,28 +118,11 @@
 
 EndCause EndCauseOfPppdExit(int status, bool connected)
 {
-    switch (status) {
-    case 0:  // the peer ended the link
-    case 16: // the modem hung up
-        // For example, status 16 gives LineDropped after connect complete and DialFailed before
-        // it; status 15 gives NegotiationFailed before it.
-        return connected ? EndCause::LineDropped : EndCause::DialFailed;
-    case 15: // the peer stopped answering LCP echoes
-        return connected ? EndCause::LineDropped : EndCause::NegotiationFailed;
-    case 5: return EndCause::User;
-    case 6:
-    case 7: return EndCause::PortBusy;
-    case 8:
-    case 18: return EndCause::DialFailed;
-    case 10: return EndCause::NegotiationFailed;
-    case 11:
-    case 19:
-    case 21: return EndCause::AuthFailed;
-    case 12: return EndCause::Idle;
-    case 13: return EndCause::TimeLimit;
-    case 20: return EndCause::TrafficLimit;
-    default: return EndCause::SetupFailed; // 1 to 4, 9, 14, 17, and anything pppd does not use
-    }
+    // Anything pppd does not use, negative or past the table's end, counts as a failed setup.
+    if (status < 0 || static_cast<size_t>(status) >= std::size(kPppdExits)) return EndCause::SetupFailed;
+    // For example, status 16 gives LineDropped after connect complete and DialFailed before it.
+    const PppdExit& e = kPppdExits[status];
+    return connected ? e.connected : e.dialling;
 }
 
 std::optional<EndCause> EndCauseFromName(std::string_view name)
